The settings dialog shows the download folder on one line. When the path is too long for that line, its end is cut off. The end holds the name of the folder itself, so two folders under the same long parent can look alike, and users cannot see which one they picked.

When a slash-separated path does not fit, please keep its last folder in sight and leave out folders before it instead, with an ellipsis in their place. If the last folder is too long as well, show at least its beginning. Paths that fit should look as they do today.

The label that shows the folder path does its cutting in `elide()`, which passes `full_` to `fontMetrics().elidedText` with `Qt::ElideRight` and the label's `width()`. `Qt::ElideRight` keeps the beginning of the string and replaces the end with an ellipsis. That suits a sentence, but in a path the beginning is the least specific part. The parents near the root are often shared, and the name at the end tells one download folder from another.

Some assumed numbers make this concrete. Suppose that each character, the ellipsis included, is 10 pixels wide, and that the path is `/home/me/media/cameras`, which has 22 characters and needs 220 pixels. In a label 160 pixels wide, the present call keeps 15 characters and adds the ellipsis, so the user reads `/home/me/media/…`. A sibling such as `/home/me/media/doorbell` gives exactly the same text at that width.

`Qt::ElideMiddle` would be a one-word change, but it counts pixels and knows nothing about folders. It cuts at the centre of the string, so a long last name can still lose its front, and the parents end in half names. `Qt::ElideLeft` saves the end but drops the root, and with it the hint about which disk or home the folder is on. I prefer to leave out whole folders, because what remains is then made of real names that a user can recognise.

So I want a helper in the anonymous namespace, `shortenedPath`, that takes the path, the font metrics and the width. It finds the slash before the last folder and builds a tail from an ellipsis and everything from that slash on. Then it walks back through the earlier slashes and puts the part up to each of them in front of the tail. The first candidate that fits is also the longest one, because each step leaves out one more folder.

With the same numbers and a width of 200 pixels, the first candidate is `/home/me/…/cameras`. It has 18 characters, needs 180 pixels and is returned. At 160 pixels that candidate is too wide, and the next one, `/home/…/cameras`, needs 150 pixels and fits. The present code gives `/home/me/media/came…` and `/home/me/media/…` at these two widths.

The last folder alone may also be too wide. At 80 pixels even `/…/cameras` needs 100, so no candidate fits. Falling back to the old cut of the whole path would give `/home/m…` and hide the name again. I therefore cut the tail from the right, which gives `…/camer…`. Two ellipses in one short text are not pretty, but the visible letters belong to the folder that matters.

A path that fits has to stay exactly as it is. I call `elidedText` on the whole path first and return the path if the result equals it, so the decision about what fits is still made by the same Qt call as now. Comparing `horizontalAdvance` with the width could round differently at the boundary. For the candidates I do use `horizontalAdvance`, since a fraction of a pixel does no harm there.

Some paths have nothing in front of the last folder to leave out, such as `/cameras` or a bare name without any slash. For these the helper returns the right-hand cut, as today. A path with a closing slash, such as `/home/me/`, needs care, because its last slash does not start a folder. The search therefore begins at the last character but one, and the tail becomes `…/me/`. Only the forward slash counts as a separator, because a backslash is a legal character in a file name on Linux. A path written with backslashes alone keeps the present cut.

Nothing else in the flow has to change. `resizeEvent` already calls `elide()`, which works from `full_`, so folders that were left out return when the label widens. The binding still goes through `setFullText`, and the comment there says that this also sets the tooltip, so the whole path probably stays one hover away. The comments that speak of cutting or of dropped characters need new wording, because whole folders now disappear.

A test can find the label by its object name `cacheDir`, set `cacheDir` on the controller to a long path with slashes and resize the label. It should check that the text ends with the last folder's name when there is room for it, that the text equals the path once the label is wide enough, and that narrowing and widening again restores the path. It should take its widths from the label's own `fontMetrics()`, because fixed pixel widths would depend on the fonts of the machine.

@@ -1,9 +1,9 @@
 /*
  * Builds the settings page on the dialog's panel and wires it to a controller that the constructor
  * registers and the destructor removes. The folder path flows one way: the controller's observable
- * changes, the binding hands the text to the label, and the label cuts it to its width. Button
- * clicks go the other way, as calls on the controller, so the widgets hold no settings of their
- * own.
+ * changes, the binding hands the text to the label, and the label shortens it to its width, keeping
+ * the last folder in sight. Button clicks go the other way, as calls on the controller, so the
+ * widgets hold no settings of their own.
  */
 #include "desktop/ui/SettingDialog.h"
 
@@ -32,7 +32,38 @@
     return button;
 }
 
-// Shows a path on one line, cut with an ellipsis when it is too long.
+// Fits a path into `width` pixels by leaving out whole folders in front of the last one, those
+// nearest to it first. With "..." standing for the ellipsis character, "/home/me/media/cameras"
+// becomes "/home/me/.../cameras", then "/home/.../cameras", then "/.../cameras". A path that fits
+// is returned unchanged.
+QString shortenedPath(const QString& path, const QFontMetrics& metrics, int width) {
+    const QString cut = metrics.elidedText(path, Qt::ElideRight, width);
+    if (cut == path) {
+        return path;
+    }
+    // The search starts at the last character but one, because a slash that closes the path
+    // does not start another folder.
+    const QLatin1Char slash('/');
+    const auto last = path.lastIndexOf(slash, -2);
+    if (last <= 0) {
+        // Nothing stands in front of the last folder that could be left out.
+        return cut;
+    }
+    const QString tail = QChar(0x2026) + path.mid(last);
+    // Each round gives up one more folder, so the first text that fits is the longest one.
+    for (auto end = last; end > 0;) {
+        end = path.lastIndexOf(slash, end - 1);
+        const QString shorter = path.left(end + 1) + tail;
+        if (metrics.horizontalAdvance(shorter) <= width) {
+            return shorter;
+        }
+    }
+    // Even the last folder alone is too wide: show at least how its name begins.
+    return metrics.elidedText(tail, Qt::ElideRight, width);
+}
+
+// Shows a path on one line. When it is too long, an ellipsis takes the place of folders in front
+// of the last one, since the last one tells the user which folder it is.
 class ElidedLabel : public QLabel {
   public:
     using QLabel::QLabel;
@@ -46,7 +77,7 @@
     QString fullText() const { return full_; }
 
   protected:
-    // Cuts again from full_ rather than from the shown text, so characters dropped in a narrow
+    // Shortens again from full_ rather than from the shown text, so folders left out in a narrow
     // label come back when it widens.
     void resizeEvent(QResizeEvent* event) override {
         QLabel::resizeEvent(event);
@@ -54,7 +85,7 @@
     }
 
   private:
-    void elide() { setText(fontMetrics().elidedText(full_, Qt::ElideRight, width())); }
+    void elide() { setText(shortenedPath(full_, fontMetrics(), width())); }
     QString full_;
 };
 
@@ -114,7 +145,7 @@
     auto* video = checkRow(s.setting_video(), s.alert_go_check(), "videoButton");
     layout->addStretch();
 
-    // Goes through setFullText, as a plain setText would skip both the tooltip and the cutting.
+    // Goes through setFullText, as a plain setText would skip both the tooltip and the shortening.
     bindValue(folder, controller_->cacheDir, [folder](const std::string& path) {
         folder->setFullText(QString::fromStdString(path));
     });
